On a curved element, PointAtLength returns the first step point at or past the requested length. A data point placed by its fraction therefore lands up to a step too far along, and the parameter handed back lies beyond the returned point. A walk can also run past the element's end. The point should lie at the requested length, match the returned parameter and stay within the element.

For a bent element, PointAtLength advances t by a fixed step and adds up the chord lengths in sum. It compares target with sum before adding the newest chord, and returns previous once the target is covered. The result is always a step point, so any length that falls inside a chord is rounded up to that chord's far end. By then t has already been advanced for the next chord, so it is one step beyond the returned point. The straight branch just above has neither fault, because it computes t and evaluates the point at that same t.

Take t = -1, a step of 0.01 and chords of length 1 at the start. For s = 0.25 the present loop returns PointAt(-0.99), which is 1 from the start, and leaves t at -0.98. The new loop finds that the remaining 0.25 is shorter than the chord, moves t by a quarter of the step to -0.9975 and returns the point there. For s = 0 both versions return the starting point, but the present one leaves t at -0.99 while the new one leaves it at -1.

The end needs care as well. The loop condition tests t before the step is added, so from t = 0.995 a step of 0.01 evaluates the curve at 1.005. If the target is still not covered, that point beyond the end is returned. Because 0.01 has no exact binary form, a walk that starts at -1 may also stop just short of 1 and take one step too many. I limit each step to 1 going forward and to -1 going backward. I choose the limit by direction instead of clamping to both ends, so that a walk starting slightly outside the range is not pulled to the nearer end at once.

I could interpolate between the two chord ends directly, but that point would lie on the chord and not on the curve. Interpolating the parameter and calling PointAt keeps the point on the curve and gives t its correct value in the same operation. The distance is then exact only as far as the parameter runs evenly within one step, which is a much smaller error than a whole chord. Shrinking the step would only reduce the rounding, at the cost of more evaluations. Dividing by g is safe, because that branch requires a positive remainder smaller than g.

PlaceDataPoints passes a fresh t for each data point and uses the same 0.01 as its LengthTo call, so its code can stay and only its comment needs to be more precise. Callers will notice slightly different positions on bent elements and a different final t. Any other caller that continues from the returned t probably benefits, but that should be checked. Tests should pin that PointAt(t) equals the returned point, that a short length stays inside the first chord, that a negative s walks back correctly, and that an overlong s stops at the end.

@@ -226,18 +226,24 @@
     return ENGzglobalvalue(C(t, 0.0), m_start, m_end);
   }
   const double dir = s >= 0.0 ? 1.0 : -1.0;
-  const double target = std::abs(s);
+  // The length still to go from the previous point. A length of 0 gives the starting point at once
+  // and leaves t alone.
+  double rest = std::abs(s);
   C previous = PointAt(t);
-  double sum = 0.0;
-  while (dir > 0.0 ? t < 1.0 : t > -1.0) {
-    t += dir * step;
-    const C next = PointAt(t);
+  while (rest > 0.0 && (dir > 0.0 ? t < 1.0 : t > -1.0)) {
+    // The last step is cut at the end of the element, so the walk never leaves the curve there.
+    const double ahead = dir > 0.0 ? std::min(t + step, 1.0) : std::max(t - step, -1.0);
+    const C next = PointAt(ahead);
     const double g = std::abs(next - previous);
-    // The sum here is the length up to the previous point, so the answer is the first step point
-    // at or past the target, not an interpolated one. A target of 0 gives the starting point at
-    // once.
-    if (target <= sum) return previous;
-    sum += g;
+    // The target lies within this chord. The parameter is divided in proportion and the point
+    // taken from the curve, so it belongs to the t handed back. With a chord of 1, a step of 0.01
+    // and 0.25 to go, t moves by 0.0025.
+    if (rest < g) {
+      t += (ahead - t) * (rest / g);
+      return PointAt(t);
+    }
+    rest -= g;
+    t = ahead;
     previous = next;
   }
   return previous;
@@ -468,7 +474,9 @@
   if (m_dataPoints.empty()) return;
   const double length = LengthTo(m_end, 0.01);
   for (CU_c* dp : m_dataPoints) {
-    // Starts afresh for each data point, because PointAtLength moves the parameter it is given.
+    // Starts afresh for each data point, because PointAtLength leaves the parameter at the point it
+    // returns. The step is the one the length was measured with, so a fraction of 1 lands on the
+    // end and not past it.
     double t = -1.0;
     dp->SetPosition(PointAtLength(t, dp->GetFraction() * length, 0.01));
   }
